The row tests never check what an explicit null in a nullable companion field does on update. If that null were treated as an absent field, old subscription data would silently survive. Tests should show that such nulls pass validation and clear the stored value, while absent fields keep it.

A nullable companion field has three states: absent, present with a value, and present with null. The subscription check in the nullable-fields test inserts a row without `remainingData` and reads it back as having no value, so it never updates that column. The validation test likewise checks the message for a null `name`, which is not nullable, but has no matching check that a null in a nullable column is accepted.

An insert alone cannot separate absent from null, because the column reads back without a value either way. The difference only shows once a value is stored, so I update the row that the test already holds. Setting `remainingData` to 1.5 must read back as 1.5. Setting only `website` to "w" must still give 1.5, because the other field is absent. Setting `NullValue<double>()` must then give no value, with `website` still "w". If a present null were mistaken for an absent field, the last read would return 1.5 and the test would fail, whereas the present checks would still pass.

For validation I call `writer::validate` directly with one bound column, as the existing null case does, because that isolates the nullability rule from the write itself. Index 3 is `remainingData` in the subscription's field order, and a default `SqlValue` stands for null. The call passes `false` for the insert argument, so missing required columns play no part and the outcome depends only on the null. Nothing should be thrown.

A small local lambda runs each update, checks that exactly one row changed and returns the row as read afterwards, so a condition that matched nothing cannot pass unnoticed. It selects by the row's own id. The read takes the first row, which is safe because this test inserts a single subscription. `updateWhere` and `NullValue` already exist, so no production code has to change, and the existing checks stay as they are.

@@ -82,6 +82,10 @@
         EXPECT_EQ(e.text(), "Sorry, item cannot be used for that because: \n• name: This column is not nullable and "
                             "doesn't have a default value. Null fields thus can't be inserted.\n");
     }
+    // Null is refused only for NOT NULL columns; index 3 is remainingData, which may be null.
+    ColumnValues nullRemaining;
+    nullRemaining.append(BoundColumn{3, SqlValue{}});
+    EXPECT_NO_THROW(writer::validate(subscriptionsSpec(), nullRemaining, false, [] { return QString("item"); }));
     EXPECT_EQ(onWorker([](Connection& c) { return updateWhere<SubscriptionsTable>(c, SubscriptionsCompanion{}, {}); }), 0)
         << "no present field: nothing runs";
 }
@@ -194,6 +198,18 @@
         // back as an empty string.
         EXPECT_FALSE(sub.remainingData.has_value());
         EXPECT_EQ(sub.website, "");
+        // An update tells the three states apart: a value is written, an absent field keeps what
+        // is stored, and a present null clears the column.
+        const auto update = [&](const SubscriptionsCompanion& item) {
+            EXPECT_EQ(updateWhere<SubscriptionsTable>(c, item, Condition::equals("id", sub.id)), 1);
+            return selectWhere<SubscriptionsTable>(c).front();
+        };
+        EXPECT_EQ(update({.remainingData = std::optional<double>(1.5)}).remainingData, 1.5);
+        EXPECT_EQ(update({.website = QString("w")}).remainingData, 1.5);
+        const auto cleared = update({.remainingData = NullValue<double>()});
+        EXPECT_FALSE(cleared.remainingData.has_value());
+        EXPECT_EQ(cleared.website, "w");
+
         insertRow<CommonSshKeysTable>(c, CommonSshKey{.name = "key"});
         EXPECT_FALSE(selectWhere<CommonSshKeysTable>(c).front().remark.has_value());
 
